A trim or free curve that runs along, or ends at, a point where a side of the surface has collapsed, such as a sphere's pole, can lose its place when it is carried over to the offset. At a pole every value of the free parameter gives the same 3D point, so the parameter taken there is arbitrary. The carried curve may shrink to a point or swing sideways at its end. Where the source and the offset collapse at the same end of the domain, the carried curve should keep the source curve's relative position along that side, so that loops still meet there in the parameter plane.

For each sample of the source curve, the loop in ProjectCurve2ToOffsetSurf asks GetClosestPointOnSurfaceResult for the parameters of the target Q on the offset. That works wherever the offset has one parameter pair per point. It does not work on a side that is a single point. At a sphere's pole every u gives the same 3D point at the same distance, so the search can return any u and still be right in 3D. Nothing directly after the search looks for this case. The seam handling that follows only concerns a closed offset and a source point on the seam.

Take a sphere with u and v both running over 0 to 1, and a curve along the side v = 0 from u = 0.2 to u = 0.6. The sample at (0.4, 0) maps to the offset sphere's pole. Under the present lines its u is whatever the search settles on. If that is 0 for each sample, the carried curve has no extent left in the parameter plane, although the neighbouring curves of the loop still end at 0.2 and 0.6. With the new lines the same sample gets u = 0.4 and v = 0, and the curve spans 0.2 to 0.6 again.

A curve that only touches the pole suffers in a different way. A meridian at u = 0.3 gives u near 0.3 for the samples away from the pole, but the pole sample may come back as 0. The interpolated curve then swings from 0 to 0.3 over its first stretch, and that swing is visible in 3D as soon as v leaves the pole. With the new lines the pole sample is 0.3 like the others.

The value I want is already known: the source point's own position along its collapsed side. SameShare carries it linearly from the source's domain to the offset's, because the two domains need not have the same length. For an interpolated offset this is not the exact counterpart of the source's u, since the parametrization probably differs a little inside the domain. On the collapsed side that costs nothing in 3D, and the ends of the domain map exactly onto each other, which is what matters at the corners of a loop.

I considered copying the parameter of the previous sample instead. That would repair the meridian's last sample, but a curve lying wholly along the pole has no sample off it to copy from, so it would still collapse. The first sample of a curve has no predecessor either. The source's share handles these cases with one rule.

The rule must not fire merely because the source has collapsed. A cone's apex is a single point on the source, but an offset away from the axis probably opens it into a small ring, where the closest point is well defined and the search's u is the right one. So PointSides is built for both surfaces, and the same side has to be a point on each of them. For such a cone the offset's flag is false and the search result stands.

Collapsed sides on both surfaces are still not enough. Two surfaces could each have a collapsed side at the same end of v, yet have those points in different places, for instance if the offset's axis were oriented differently. IsAt therefore compares Q with the offset's control point on that side and lets the replacement happen only when they coincide within the tolerance. When they do not, the search result is left alone.

PointSides decides from control points. Since the record's knot vectors are clamped, the first and last rows and columns control the four sides, so a side whose control points coincide is a point. This also holds for rational surfaces, because the coordinates are stored unweighted. The tolerance is kCollapsedSide, 1e-5 of the diagonal of all control points. Being relative, it behaves the same for a small part as for a large one. It is the share at which the interpolators already merge neighbouring points, and it leaves room for rounding in the normals of an interpolated offset.

I place the check straight after the search and before the seam handling. On a closed offset a pole sample at the source's umin gets the offset's umin from the share and then the same value from the seam rule, so the two agree. Both parameter directions are treated, since a surface may collapse at a u side as well as at a v side. Besides the free parameter, the fixed one is set to the end of the domain, so a search that stops slightly short of the pole does not leave the curve just off the side.

A test should offset a sphere with a 2D curve along v = vmin from 0.2 to 0.6 and check that the carried curve starts and ends at those shares with v on the side. A second case should carry a meridian at u = 0.3 down to the pole and check that u stays at 0.3 along the whole curve. A cone starting at its apex and offset away from the axis is worth pinning too, to show that its ring still takes the closest point.

@@ -40,6 +40,10 @@
 // against the distance meant to reach its centre or axis, not a surface.
 constexpr double kCollapsedShare = 1e-6;
 
+// A side of a surface is a single point (a sphere's pole) when its control points lie within this
+// share of the surface's size: the share at which the interpolators merge neighbouring points.
+constexpr double kCollapsedSide = 1e-5;
+
 bool IsSurface(const Bspline* s) {
   return s && s->kind == 2 && s->dimension == 3 && BsplineShapeSound(s);
 }
@@ -55,6 +59,11 @@
   for (int c = 0; c < 3; ++c) P[c] = D[0][c];
 }
 
+// The value at the same share of [b0, b1] as t has of [a0, a1].
+double SameShare(double t, double a0, double a1, double b0, double b1) {
+  return b0 + (t - a0) / (a1 - a0) * (b1 - b0);
+}
+
 // Appends a node for the curve at the end of the surface's curve list (the list owns nothing;
 // the node lives as long as the surface).
 bool AppendToCurveList(Bspline* srf, Bspline* curve) {
@@ -71,6 +80,44 @@
   curve->owner = srf;
   return true;
 }
+
+// The sides of a surface that are a single point. Along such a side one parameter is free: every
+// value of it gives the same point.
+struct PointSides {
+  const Bspline* srf;
+  int lastU, lastV;  // the last control column and row
+  double tol;        // points closer than this count as one
+  bool u[2], v[2];   // the sides at umin and umax, at vmin and vmax
+
+  explicit PointSides(const Bspline* s)
+      : srf(s), lastU(NumCtrlU(s) - 1), lastV(NumCtrlV(s) - 1),
+        tol(kCollapsedSide * Diagonal(0, lastV, 0, lastU)) {
+    for (int end = 0; end < 2; ++end) {
+      u[end] = Diagonal(0, lastV, end * lastU, end * lastU) <= tol;
+      v[end] = Diagonal(end * lastV, end * lastV, 0, lastU) <= tol;
+    }
+  }
+  // Diagonal of the box round the control points of rows j0..j1 and columns i0..i1.
+  double Diagonal(int j0, int j1, int i0, int i1) const {
+    double** const m[3] = {srf->X, srf->Y, srf->Z};
+    double side[3];
+    for (int c = 0; c < 3; ++c) {
+      double lo = m[c][j0][i0], hi = lo;
+      for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+          lo = std::min(lo, m[c][j][i]);
+          hi = std::max(hi, m[c][j][i]);
+        }
+      side[c] = hi - lo;
+    }
+    return VecSize3(side);
+  }
+  // Whether P is the control point of row j and column i.
+  bool IsAt(int j, int i, const double P[3]) const {
+    const double C[3] = {srf->X[j][i], srf->Y[j][i], srf->Z[j][i]};
+    return VecDist3(C, P) <= tol;
+  }
+};
 
 // The grid cache of the closest-point searches on one surface, freed with the holder.
 struct GridCache {
@@ -104,6 +151,7 @@
   if (!us || !vs || KernelFailed()) return nullptr;
   const double* K = work->knotsU;
   const double tolU = 1e-6 * (src->umax - src->umin), tolV = 1e-6 * (src->vmax - src->vmin);
+  const PointSides from(src), to(offset);
   GridCache cache;
   for (int k = 0; k < n; ++k) {
     const int s = std::min(k / 5, spans - 1);
@@ -117,6 +165,20 @@
     if (GetClosestPointOnSurfaceResult(offset, Q, &u, &v, q, &dist, &cache.gx, &cache.gy,
                                        &cache.gz, &e) != 0)
       return nullptr;
+    // On a side that is a single point the search may return any value of the free parameter:
+    // take the share of the domain the source point has.
+    for (int end = 0; end < 2; ++end) {
+      if (from.v[end] && to.v[end] && to.IsAt(end * to.lastV, 0, Q) &&
+          std::fabs(uv[1] - (end ? src->vmax : src->vmin)) <= tolV) {
+        u = SameShare(uv[0], src->umin, src->umax, offset->umin, offset->umax);
+        v = end ? offset->vmax : offset->vmin;
+      }
+      if (from.u[end] && to.u[end] && to.IsAt(0, end * to.lastU, Q) &&
+          std::fabs(uv[0] - (end ? src->umax : src->umin)) <= tolU) {
+        u = end ? offset->umax : offset->umin;
+        v = SameShare(uv[1], src->vmin, src->vmax, offset->vmin, offset->vmax);
+      }
+    }
     // On a closed offset the seam has two parameters: take the side the source point is on.
     if (offset->closedU) {
       if (std::fabs(uv[0] - src->umin) <= tolU) u = offset->umin;
